When the audio server goes away while the system audio permission is being probed, the failed capture is stored as "denied", although nothing refused it. A capture that fails because the server is gone should leave the stored permission alone and answer `noAudioServer`. The owed probe should then run once the server answers, even if it is back so quickly that the microphone's state never appears to change.

The probe asks `microphoneState` once, before it makes the capture. If that says `noAudioServer`, it stops there; otherwise any failure of `makeCapture` or `start` returns `denied`. That single question covers only the moment before the capture. A server that answers it and then exits makes the capture fail as well, and `finishProbe` writes that down as a refusal. The class promises that only a refusal by an answering server stays denied, so this overwrites a good "granted" with something the probe never learned.

I ask the server again after a failure and return `denied` only if it still answers. Both failure paths need this, since the server can go away before the capture is made or between making and starting it. The alternative is to read the error that `makeCapture` returns, but its status comes from whichever operation failed, and some failures carry only `unspecifiedStatus`. Deciding from it would mean a list of codes here, whereas `microphoneState` already answers exactly this question. The second question runs inside the same work item on the checks' thread, so the main thread still does not wait. It costs one more query, and only when a capture fails; a successful probe asks once, as before.

Returning `noAudioServer` more often puts more weight on the owed path in `finishProbe`. There the code sets `m_systemAudioOwed` and calls `check()` without an answer, relying on a later change signal to start the owed probe. If the server restarts quickly, that check may find the microphone `granted` exactly as it was last known. `microphoneChanged` is then probably not emitted, and the owed probe waits until somebody reads the permission. I therefore give `check` an answer that calls `recheckSystemAudio`. It holds `m_self` weakly, like the probe's own answer, so a late one does nothing once the object is gone. If the server is still missing, the recheck should start nothing, and the checks keep looking until it returns.

Take a stored "granted", a `microphoneState` that gives `granted` and then `noAudioServer`, and a `makeCapture` that returns an error. Today the probe yields `denied`, and "denied" replaces "granted". With the second question it yields `noAudioServer`, the stored value stays "granted", and the probe is owed. If the following check gives `granted` again, its answer starts the owed probe. With a `microphoneState` that always gives `granted`, the same failing capture still yields `denied`.

Someone who requested access now receives `noAudioServer` instead of `denied` when the server vanishes mid-probe, which is a state they already have to handle. A test should script the two microphone answers for a capture that cannot be made and for one that cannot start, and check both the completion and the stored value. Another should bring the server back before the follow-up check and expect a second capture without any read in between. A refusal by a server that keeps answering must still store "denied".

@@ -127,22 +127,29 @@
     // Without the checks themselves, which must end on the main thread.
     auto work = [microphoneState = m_services.microphoneState, makeCapture = m_services.makeSystemAudioCapture,
                  duration = m_services.probeDuration]() -> MeetingPermissionState {
+        const auto serverAnswers = [&microphoneState] {
+            return microphoneState && microphoneState() != MeetingPermissionState::noAudioServer;
+        };
         // A probe that cannot reach the server learns nothing of the permission.
-        if ((microphoneState ? microphoneState() : MeetingPermissionState::noAudioServer)
-            == MeetingPermissionState::noAudioServer) {
+        if (!serverAnswers()) {
             return MeetingPermissionState::noAudioServer;
         }
+        // A capture also fails when the server goes away after it answered above, so the server is
+        // asked again after a failure: only one that still answers has refused the capture.
+        const auto captureFailed = [&serverAnswers] {
+            return serverAnswers() ? MeetingPermissionState::denied : MeetingPermissionState::noAudioServer;
+        };
         auto made = makeCapture
             ? makeCapture()
             : MeetingAudioSources::Made(tl::make_unexpected(MeetingAudioCaptureError::coreAudioFailed(
                 MeetingAudioCaptureError::createTapOperation, MeetingAudioCaptureError::unspecifiedStatus)));
         if (!made) {
-            return MeetingPermissionState::denied;
+            return captureFailed();
         }
         const std::unique_ptr<MeetingAudioSource> capture = std::move(*made);
         if (!capture->start([](std::shared_ptr<const PcmBuffer>) {})) {
             capture->stop();
-            return MeetingPermissionState::denied;
+            return captureFailed();
         }
         // The capture runs for the probe's duration, 500 ms by default. Its buffers are thrown
         // away, since being able to start is the whole test.
@@ -165,8 +172,14 @@
     const MeetingPermissionState before = storedSystemAudioPermission();
     if (state == MeetingPermissionState::noAudioServer) {
         m_systemAudioOwed = true;
-        // The checks learn of the missing server too, and look again until it is back.
-        m_services.checks->check();
+        // The checks learn of the missing server too, and look again until it is back. A server
+        // that is back before this check may leave the microphone's state as it was, with no
+        // change to signal, so the answer itself starts the owed probe.
+        m_services.checks->check([self = std::weak_ptr<LiveMeetingPermissions*>(m_self)](MeetingPermissionState) {
+            if (const auto permissions = self.lock()) {
+                (*permissions)->recheckSystemAudio();
+            }
+        });
     } else {
         m_systemAudioOwed = false;
         m_defaults->set(systemAudioPermissionKey, state == MeetingPermissionState::granted
